The title screen's scale is fitted to the window's height alone. In a tall, narrow window it stays large: the header plate runs past both side edges, and the buttons are squeezed to the window's width while keeping their full height. In an extremely short window the scale even turns negative, and the rectangles with it.

The title screen should be laid out at a scale that suits the window's width as well as its height, and that scale should never be negative. Windows where the title already fits both ways, and the pause panel and console, must look as they do today.

The title case in MenuLayout_Scale takes the smaller of two quotients, and both come from `h`. One asks whether the header block fits above the buttons, the other whether the five buttons fit below `TITLE_BUTTONS_TOP`. The width `w` plays no part. The pause case right below it divides both `h` and `w` by the panel's design size, and the console case divides both by its content's minimum size, so the title is the odd one out.

MenuLayout_Title half admits this. Its comment says that the fit checks only the height and that the 85 % cap keeps the divider and the buttons inside a narrow window. That is true of those two, but the header plate has no such cap: its width is simply `280.0f * s`, centred on `w`. Once `280 * s` exceeds `w`, its x coordinate goes negative and the plate sticks out on both sides.

The base scale does not rescue this. Config_GetUIScale is documented to take the automatic scale from the height, and to lower it for the width only when `screenWidth / 1200` is at least 1. A portrait window narrower than 1200 pixels therefore gets the full height-based scale, and fitting it is left to this file.

A 600 by 1600 window on the automatic setting shows the effect. The base is 1600 / 720, about 2.222. The header quotient is (528 - 8) / 160 = 3.25 and the button quotient is (1072 - 8) / 288, about 3.69, so neither lowers it. The plate becomes about 622 wide with x at about -11. The buttons are capped at 510 wide but stay about 107 high, when at that scale they should be 1022 wide. Labels drawn at the same scale probably do not fit in them either.

With a width term the same window gives 0.85 * 600 / 460, about 1.109, and that is the smallest of the three quotients. The plate is then about 310 wide with x at about 145. The buttons are still 510 wide but now about 53 high, so they keep their 460 by 48 shape. The fifth one ends about 319 below the first one's top instead of 640. Nothing leaves the window sideways.

The width to fit could be the plate's 280, the buttons' 460 or the divider's 700. Fitting 280 would keep the plate on screen but leave the buttons squashed. Fitting 700 would shrink the title in ordinary 4:3 windows: 1024 by 768 at the 200 % preset would drop from about 1.53 to about 1.24 just so that a decorative line keeps its full length. The buttons are what the player clicks, and the plate is narrower than they are, so I fit 460 and let the divider go on being cut to its share.

I could also cap the plate's width the way the divider is capped. That would hide the visible overflow, but the scale would still be wrong, because `titleY`, `subtitleY` and the button heights all follow `s`. Lowering the scale treats the cause, and it matches the contract of MenuLayout_Scale, which promises a value at which the screen fits.

The present height formula has a second flaw. `EDGE_MARGIN` is subtracted before the division, so at a height of 24 or less the header quotient drops below zero. At height 20 it is (6.6 - 8) / 160 = -0.00875, and `std::min(base, fit)` passes that on, which gives the plate and the buttons negative sizes. Nothing can fit in such a window, so zero is the sensible limit. I put that floor on the title's fit only, since the pause and console quotients are positive for any positive size.

Three quotients and a floor are too much for one switch case, so they go into a small static function, `TitleFit`, which takes the width and the height as floats. The 1280 by 720 example from the present comment moves there with the width added: 1.435, 1.647 and 2.365. The result is still 1.435, so that common window does not change.

The fit and the layout now have to agree on more numbers. The present comment on `TITLE_BUTTONS_SPAN` already warns that it must follow the pitch and height used for `l.buttons`, which is a rule kept by hand. If I added a bare 460 to the fit, there would be a second such rule. I name the button's width, height and pitch once and use the names in both places. The span then follows from `MENU_TITLE_BUTTONS` and still comes to 288.

The same goes for the 85 % share. The width term only keeps the buttons in shape if it uses the same share as the cap in MenuLayout_Title; otherwise the cap would cut in before the fit does. The pause panel uses that number in both its fit and its caps, and the console does the same with 82 %. I give each share one name, `SCREEN_SHARE` and `CONSOLE_SHARE`, and use them in every fit and cap. The values and the order of the operations stay the same, so the pause and console results do not move.

The cap on `bw` looks redundant once the scale is fitted, because `460 * s` is then at most 85 % of `w`, give or take rounding. I keep it: MenuLayout_Scale returns the base scale without a fit when the screen has no size, and there the cap still brings the width down to zero. Its comment has to say so, and the comment claiming that the title fit checks only the height has to go.

Few windows change. The width quotient is `w` / 541 or so, which means that a preset of 2.0 is untouched from about 1083 pixels upward. From 1200 pixels the automatic scale is at most `w` / 1200 and stays well below the quotient. Below about 541 pixels even the 100 % preset is lowered under 1, which is what the pause panel already does in a narrow window. Input and drawing take the same MenuLayout_Title rectangles, so what is clickable moves together with what is drawn.

A test should lay out the title at 600 by 1600 with setting 0, and check that the plate's x is not negative, that its right edge is within 600, and that a button's width divided by its height is close to 460 / 48. A second case at a height of 20 should check that the scale is not below zero. The known values are worth holding as well: 1.25 for preset 2 at 1600 by 900, and less than 2.0 for preset 4 at 1920 by 720. By the formula both stay as they are, since the width quotients there are about 2.96 and 3.55.

@@ -10,14 +10,25 @@
 // Title screen: the header block ends with the divider's dot at 154 + 3.5;
 // the buttons start at a third of the height and the fifth ends 288 lower.
 static const float TITLE_HEADER_BOTTOM = 160.0f;
-// Button i's top sits 60*i below the first, so the fifth starts 240 down and its 48-high body ends
-// at 288; this must follow the pitch and height used for l.buttons.
-static const float TITLE_BUTTONS_SPAN = 4 * 60.0f + 48.0f;
+// One button's body, and the distance from a button's top to the next one's. The fit and l.buttons
+// both read these, so they cannot disagree.
+static const float TITLE_BUTTON_W = 460.0f, TITLE_BUTTON_H = 48.0f;
+static const float TITLE_BUTTON_PITCH = 60.0f;
+// From the first button's top to the last one's bottom: the fifth starts 240 down and its body ends
+// at 288.
+static const float TITLE_BUTTONS_SPAN = (float)(MENU_TITLE_BUTTONS - 1) * TITLE_BUTTON_PITCH + TITLE_BUTTON_H;
 static const float TITLE_BUTTONS_TOP = 0.33f;
+// The header plate must stay narrower than the buttons: the title's fit measures only their width.
+static const float TITLE_HEADER_W = 280.0f;
+// The divider is wider than the buttons; a narrow window cuts it instead of lowering the scale.
+static const float TITLE_DIVIDER_W = 700.0f;
 // Room kept free below the last title button and under the console.
 static const float EDGE_MARGIN = 8.0f;
-// Design sizes at scale 1; the layouts still cap each panel at a share of the screen (85 % here,
-// 82 % for the console).
+// The share of the screen a menu may take: the first for the title's buttons and divider and for
+// the pause panel, the second for the console. Each fit and the cap in its layout use the same one.
+static const float SCREEN_SHARE = 0.85f;
+static const float CONSOLE_SHARE = 0.82f;
+// Design sizes at scale 1; the layouts still cap each panel at its share of the screen.
 static const float PAUSE_W = 440.0f, PAUSE_H = 330.0f;
 static const float CONSOLE_W = 960.0f, CONSOLE_H = 620.0f;
 // The console's content needs this much: the codex's six cards end 441
@@ -30,6 +41,19 @@
 static const float CODEX_UNIT_CARD_W = 550.0f;
 static const float CONSOLE_MIN_W = 30.0f + CODEX_UNIT_CARD_W + 10.0f + 290.0f + 30.0f;
 
+// The largest scale at which the title screen fits w x h. The header must fit the top third, the
+// five buttons the rest, and a button's full width the title's share of the screen.
+// At 1280 x 720: (237.6 - 8) / 160 = 1.435, (482.4 - 8) / 288 = 1.647 and 1088 / 460 = 2.365, so a
+// 200 % preset is lowered to 1.435. At 600 x 1600 the width decides: 510 / 460 = 1.109.
+static float TitleFit(float w, float h) {
+    const float headerFit = (TITLE_BUTTONS_TOP * h - EDGE_MARGIN) / TITLE_HEADER_BOTTOM;
+    const float buttonsFit = ((1.0f - TITLE_BUTTONS_TOP) * h - EDGE_MARGIN) / TITLE_BUTTONS_SPAN;
+    const float widthFit = SCREEN_SHARE * w / TITLE_BUTTON_W;
+    // On a screen shorter than the margin needs, the height terms are negative; nothing fits there,
+    // and a negative scale would turn the rectangles inside out.
+    return std::max(0.0f, std::min(widthFit, std::min(headerFit, buttonsFit)));
+}
+
 float MenuLayout_Scale(MenuScreen screen, int uiScaleIndex, int screenWidth, int screenHeight) {
     const float base = Config_GetUIScale(uiScaleIndex, screenWidth, screenHeight);
     // A screen without size gets the setting's scale unchanged, with no fit check.
@@ -38,17 +62,14 @@
     const float h = (float)screenHeight;
     float fit = base;
     switch (screen) {
-    case MENU_SCREEN_TITLE:
-        // The header must fit the top third and the five buttons the rest. At h = 720: (237.6 - 8)
-        // / 160 = 1.435 and (482.4 - 8) / 288 = 1.647, so a 200 % preset is lowered to 1.435.
-        fit = std::min((TITLE_BUTTONS_TOP * h - EDGE_MARGIN) / TITLE_HEADER_BOTTOM,
-                       ((1.0f - TITLE_BUTTONS_TOP) * h - EDGE_MARGIN) / TITLE_BUTTONS_SPAN);
-        break;
-    case MENU_SCREEN_PAUSE: fit = std::min(0.85f * h / PAUSE_H, 0.85f * w / PAUSE_W); break;
+    case MENU_SCREEN_TITLE: fit = TitleFit(w, h); break;
+    case MENU_SCREEN_PAUSE: fit = std::min(SCREEN_SHARE * h / PAUSE_H, SCREEN_SHARE * w / PAUSE_W); break;
     case MENU_SCREEN_SETTINGS:
     // Both console tabs share one minimum box (910 x 505). At 1280 x 720: 590.4 / 505 = 1.169 and
     // 1049.6 / 910 = 1.153, so the scale is at most 1.153.
-    case MENU_SCREEN_CODEX: fit = std::min(0.82f * h / CONSOLE_MIN_H, 0.82f * w / CONSOLE_MIN_W); break;
+    case MENU_SCREEN_CODEX:
+        fit = std::min(CONSOLE_SHARE * h / CONSOLE_MIN_H, CONSOLE_SHARE * w / CONSOLE_MIN_W);
+        break;
     // The lobby's scale is taken as it is, without the cap by `base` below.
     case MENU_SCREEN_LOBBY: return LobbyLayout_Scale(uiScaleIndex, screenWidth, screenHeight);
     case MENU_SCREEN_NONE: break;
@@ -64,16 +85,20 @@
     const float w = (float)screenWidth;
     const float h = (float)screenHeight;
     l.s = s;
-    l.header = {(w - 280.0f * s) * 0.5f, 40.0f * s, 280.0f * s, 24.0f * s};
+    // No cap of its own: the plate is narrower than the buttons, whose width the scale is fitted to.
+    l.header = {(w - TITLE_HEADER_W * s) * 0.5f, 40.0f * s, TITLE_HEADER_W * s, 24.0f * s};
     l.titleY = 76.0f * s;
     l.subtitleY = 122.0f * s;
-    // The title fit checks only the height, so this 85 % cap is what keeps the divider and buttons
-    // inside a narrow window.
-    const float dividerW = std::min(0.85f * w, 700.0f * s);
+    // The title fit makes room for the buttons' width, not for the wider divider, so this cap is
+    // what keeps the divider inside a narrow window.
+    const float dividerW = std::min(SCREEN_SHARE * w, TITLE_DIVIDER_W * s);
     l.divider = {(w - dividerW) * 0.5f, 154.0f * s, dividerW, 1.5f};
-    const float bw = std::min(0.85f * w, 460.0f * s);
+    // At a fitted scale the buttons already keep to their share; the cap is for a screen without
+    // size, whose scale is not fitted.
+    const float bw = std::min(SCREEN_SHARE * w, TITLE_BUTTON_W * s);
+    const float top = TITLE_BUTTONS_TOP * h;
     for (int i = 0; i < MENU_TITLE_BUTTONS; i++)
-        l.buttons[i] = {(w - bw) * 0.5f, TITLE_BUTTONS_TOP * h + 60.0f * s * (float)i, bw, 48.0f * s};
+        l.buttons[i] = {(w - bw) * 0.5f, top + TITLE_BUTTON_PITCH * s * (float)i, bw, TITLE_BUTTON_H * s};
     return l;
 }
 
@@ -83,8 +108,8 @@
     const float w = (float)screenWidth;
     const float h = (float)screenHeight;
     l.s = s;
-    const float pw = std::min(0.85f * w, PAUSE_W * s);
-    const float ph = std::min(0.85f * h, PAUSE_H * s);
+    const float pw = std::min(SCREEN_SHARE * w, PAUSE_W * s);
+    const float ph = std::min(SCREEN_SHARE * h, PAUSE_H * s);
     l.panel = {(w - pw) * 0.5f, (h - ph) * 0.5f, pw, ph};
     l.titleY = l.panel.y + 18.0f * s;
     l.line = {l.panel.x + 20.0f * s, l.panel.y + 48.0f * s, pw - 40.0f * s, 1.0f};
@@ -101,8 +126,8 @@
     l.s = s;
     // The fit scale keeps the 910 x 505 content inside 82 % of the screen, but the 960 x 620 frame
     // can still be larger, so it is clamped here.
-    const float pw = std::min(CONSOLE_W * s, 0.82f * w);
-    const float ph = std::min(CONSOLE_H * s, 0.82f * h);
+    const float pw = std::min(CONSOLE_W * s, CONSOLE_SHARE * w);
+    const float ph = std::min(CONSOLE_H * s, CONSOLE_SHARE * h);
     const float px = (w - pw) * 0.5f;
     const float py = (h - ph) * 0.5f;
     l.panel = {px, py, pw, ph};
